In the screenshot command, each picture taken has to be given the target folder again, and its result has to be added by hand to a running total. That bookkeeping is repeated at every call. If a new picture leaves out the addition, its file is still written but the returned count is too low, and nothing warns about it. Taking a picture should need just the window and the file name, with the folder and the count looked after in one place. File names, the order of the pictures and the returned number must stay as they are.

The helper save() shows a window, lets pending events run, renders it and returns whether the file was written. It knows nothing about the run it belongs to, so takeScreenshots passes dir in each time and adds the bool to written each time. There are ten such calls, from main-window.png to the one inside the loop over the reference editors. The only things that differ between them are the window and the file name.

The repetition matters because the addition is easy to forget. A plain save(&window, dir, name) compiles, since the returned bool may be ignored, and it still writes the file. The total is then one short without any warning. A comment beside the first call explains that each save adds 1 or 0, which shows that the counting rule lives in the callers and not in the code that knows the outcome.

The total is more than decoration. The application's main function turns it into the exit code: a count above zero gives 0, and anything else gives 1. If a run's only successful picture were an uncounted one, the command would report failure although a file exists. None of the present calls has this mistake, so I am removing the opportunity for it and not correcting a wrong result.

I put the three things that belong to the run into one small class, PictureFolder: the folder, its creation, and the number of files written. Its constructor runs the same QDir().mkpath call that opens takeScreenshots now. Its save() takes a window and a name, and increments the count when QPixmap's save reports success. takeScreenshots then creates one object called pictures, calls pictures.save() for each window and returns pictures.written().

A lambda inside takeScreenshots that captures dir and written by reference would also shorten the calls. I prefer the class because the counter then becomes private: the function can read it but cannot adjust it. The class also brings the folder's creation together with the path that depends on it. Making the existing bool [[nodiscard]] would catch a forgotten addition, but it would leave dir and the += at all ten calls.

Rendering must not change, because the pictures depend on it. The new save() keeps the sequence of show(), activateWindow(), five rounds of processEvents() and then grab(). The path is still built with QDir::filePath. The one difference is that the QDir is constructed once and kept, where today a new one is made for each picture. The member is initialised just before mkpath runs, which is harmless, because filePath only joins names and does not need the folder to exist at that moment.

Take dir as shots, with main-window.png written successfully and about.png failing to save. Under the present lines, written goes from 0 to 1 after the first call and gets 0 added after the second, so it stays at 1. Under the new lines, mWritten is incremented for shots/main-window.png and left alone for shots/about.png, so written() also gives 1. If no file can be written, for example because the folder cannot be created, both forms return 0. Like today, the result of mkpath is not checked, and the failed saves are what reveal the problem.

The conditional pictures need no special handling. The comparison, the balance window, the history and the deleted configurations are each saved inside their own if, and those conditions stay untouched. A window that is skipped never reaches save(), so it adds nothing to the count, just as it does now. The balance window is still saved twice under two names, with the tab switched in between, and the count still rises once for each file that is written.

I am leaving the two separate packageNames() reads alone, although they look like another repetition. The first wants more than one name and the second wants at least one, and the second read happens after the comparison window has been shown and events have been processed. Merging them would change when the list is read, which is a different question from who keeps the count. The comments about creating missing parents and about counting only saved files move to the class, where they describe the code beside them.

Since takeScreenshots keeps its signature and meaning, its caller needs no change. A useful test would run it against a small data set in an empty temporary folder and check that the returned number equals the number of PNG files there. Running it with a target whose parent folders do not exist would pin down the folder creation. A target that cannot be created, such as a path below a regular file, should give 0. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -60,41 +60,55 @@
     void endBusy() override {}
 };
 
-// The window is shown and activated, and pending events are processed five times so layout and
-// painting settle before grab() renders it. The return value says whether the file was written.
-bool save(QWidget *window, const QString &dir, const QString &name)
+// Saves pictures of windows into one folder and counts the files actually written.
+class PictureFolder
 {
-    window->show();
-    window->activateWindow();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    return window->grab().save(QDir(dir).filePath(name));
-}
+public:
+    explicit PictureFolder(const QString &path) : mDir(path)
+    {
+        // mkpath creates the folder along with any missing parents.
+        QDir().mkpath(path);
+    }
+
+    // The window is shown and activated, and pending events are processed five times so layout
+    // and painting settle before grab() renders it. A picture that cannot be saved is not counted.
+    void save(QWidget *window, const QString &name)
+    {
+        window->show();
+        window->activateWindow();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        if (window->grab().save(mDir.filePath(name)))
+            ++mWritten;
+    }
+
+    int written() const { return mWritten; }
+
+private:
+    QDir mDir;
+    int mWritten = 0;
+};
 
 } // namespace
 
 int takeScreenshots(AppState &state, const QString &dir)
 {
-    // mkpath creates dir along with any missing parents.
-    QDir().mkpath(dir);
+    PictureFolder pictures(dir);
     SilentPrompter prompter;
-    int written = 0;
     frmConfig main(state, prompter);
     // The first class is selected when the list has any, so the main window is pictured with one
     // chosen.
     if (auto *list = main.findChild<QListWidget *>(QStringLiteral("classlist"));
         list && list->count())
         list->setCurrentRow(0);
-    // Each save adds 1 on success and 0 on failure, so written counts only the pictures actually
-    // saved.
-    written += save(&main, dir, QStringLiteral("main-window.png"));
+    pictures.save(&main, QStringLiteral("main-window.png"));
     frmAbout about(&main);
-    written += save(&about, dir, QStringLiteral("about.png"));
+    pictures.save(&about, QStringLiteral("about.png"));
     about.hide();
     // A comparison needs at least two packages, and here it is opened against the last one.
     if (Result<QStringList> names = state.data().packageNames(); names && names->size() > 1) {
         frmCompare compare(state, prompter, *names, names->last(), &main);
-        written += save(&compare, dir, QStringLiteral("compare.png"));
+        pictures.save(&compare, QStringLiteral("compare.png"));
         compare.reject();
     }
     if (Result<QStringList> names = state.data().packageNames(); names && !names->isEmpty()) {
@@ -102,18 +116,18 @@
         // before it opens.
         state.setCurrentPackage(names->first());
         frmClasses editor(state, prompter, &main);
-        written += save(&editor, dir, QStringLiteral("class-editor.png"));
-        written += save(editor.mnuClassTable_Click(), dir, QStringLiteral("class-table.png"));
+        pictures.save(&editor, QStringLiteral("class-editor.png"));
+        pictures.save(editor.mnuClassTable_Click(), QStringLiteral("class-table.png"));
         // The balance window may be absent. Its second tab (index 1) is pictured separately as the
         // mean chart.
         if (frmBalance *balance = editor.mnuBalance_Click()) {
-            written += save(balance, dir, QStringLiteral("balance.png"));
+            pictures.save(balance, QStringLiteral("balance.png"));
             balance->findChild<QTabWidget *>(QStringLiteral("tabCharts"))->setCurrentIndex(1);
-            written += save(balance, dir, QStringLiteral("balance-mean.png"));
+            pictures.save(balance, QStringLiteral("balance-mean.png"));
         }
         if (frmHistory *history = editor.mnuHistory_Click()) {
             history->view()->selectRow(0);
-            written += save(history, dir, QStringLiteral("history.png"));
+            pictures.save(history, QStringLiteral("history.png"));
         }
         editor.reject();
     }
@@ -122,7 +136,7 @@
     if (historyKept(state, prompter)) {
         frmDeleted deleted(state, prompter, &main);
         if (deleted.reload())
-            written += save(&deleted, dir, QStringLiteral("deleted-configurations.png"));
+            pictures.save(&deleted, QStringLiteral("deleted-configurations.png"));
     }
     const std::pair<schema::RefKind, const char *> editors[] = {
         {schema::RefKind::Weapon, "weapons.png"},
@@ -139,9 +153,9 @@
             bitNum->setText(QStringLiteral("3"));
             editor->findChild<QPushButton *>(QStringLiteral("btnCalc"))->click();
         }
-        written += save(editor.get(), dir, QLatin1String(file));
+        pictures.save(editor.get(), QLatin1String(file));
     }
-    return written;
+    return pictures.written();
 }
 
 } // namespace tarn
